In the number list option test, whether a refusal should end with the pointer to --help is guessed from the word "takes" in its message, and the pointer always names convert. Each case should state its expected refusal itself, including a table refusal that carries the pointer.

For a refusal, the test builds the expected standard error from `c.out`, and it chooses the ending by searching that same text for "takes". If the word is there, it appends " (try resitab convert --help)" and a newline. Otherwise it appends only the newline. The word stands in for a property of the refusal that it does not determine, and the subcommand in the pointer is fixed whatever `c.args` runs. The comment above the comparison already warns that a new case containing "takes" falls under the first form.

This works for the four wrong-count cases only because they all run `convert`. A wrong-count message from `table` would be expected to point to `convert --help`. A refusal that has the pointer but not the word goes wrong the other way. For `table P1 -f csv -d 1.5`, a case holding just "--decimals: '1.5' is not a whole number in 0..17" makes the present lines expect no pointer at all, although such a refusal should end with " (try resitab table --help)".

I could add a flag to `Case`, or derive the subcommand from the first word of `args`, but either one keeps test logic that computes what the program should say. Writing the pointer into the message is simpler, and a reader then sees the expected text in the case itself. Only the "resitab: " prefix and the final newline, which every refusal here shares, are still added by the comparison. The comment has to change too, because its description of the two forms no longer applies.

The check stays as strict as it is now. For `--its 0,0,0`, both the present and the new lines expect "resitab: --its takes 4 numbers, one comma list or separate arguments: 3 given (try resitab convert --help)" and a newline. The `nan` case still expects no pointer. The added `-d 1.5` case covers a pointer that names `table` in a message without "takes". Its exact wording, including the range 0..17, is what I expect from the way the program reads whole-number options, and running the test has to confirm it.

@@ -184,10 +184,11 @@
         {"convert P1 100C --cvd ' 3.9083e-3, -5.775e-7 ,-4.183e-12'", 0, "138.50549999999998 ohm\n"},
         {"convert P1 --adb ' 0.00385,1.5,0' 100C", 0, "138.5 ohm\n"},
         {"convert P1 --adb 0.00385 1.5 0 100C 0C", 0, "138.5 ohm\n100 ohm\n"},
-        {"convert P1 --cvd 3.9083e-3 -5.775e-7 100C", 2, "--cvd takes 3 numbers, one comma list or separate arguments: 2 given"},
-        {"convert P1 --cvd 3.9083e-3,-5.775e-7,-4.183e-12,1 100C", 2, "--cvd takes 3 numbers, one comma list or separate arguments: 4 given"},
-        {"convert P1 --its 0,0,0 0C", 2, "--its takes 4 numbers, one comma list or separate arguments: 3 given"},
-        {"convert P1 --adb 0.00385,1.5 0C", 2, "--adb takes 3 numbers, one comma list or separate arguments: 2 given"},
+        {"convert P1 --cvd 3.9083e-3 -5.775e-7 100C", 2, "--cvd takes 3 numbers, one comma list or separate arguments: 2 given (try resitab convert --help)"},
+        {"convert P1 --cvd 3.9083e-3,-5.775e-7,-4.183e-12,1 100C", 2, "--cvd takes 3 numbers, one comma list or separate arguments: 4 given (try resitab convert --help)"},
+        {"convert P1 --its 0,0,0 0C", 2, "--its takes 4 numbers, one comma list or separate arguments: 3 given (try resitab convert --help)"},
+        {"convert P1 --adb 0.00385,1.5 0C", 2, "--adb takes 3 numbers, one comma list or separate arguments: 2 given (try resitab convert --help)"},
+        {"table P1 -f csv -d 1.5", 2, "--decimals: '1.5' is not a whole number in 0..17 (try resitab table --help)"},
         {"convert P1 --cvd nan,-5.775e-7,-4.183e-12 0C", 2, "--cvd: 'nan' is not a number"},
         {"convert P1 --cvd 0x1p-8,-5.775e-7,-4.183e-12 0C", 2, "--cvd: '0x1p-8' is not a number"},
         {"convert P1 --adb inf,1.5,0 0C", 2, "--adb: 'inf' is not a number"},
@@ -202,15 +203,12 @@
         auto r = run_cli(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         // A refusal is compared with the whole of standard error, so a second message would fail
-        // the test. Wrong counts, recognised here by the word "takes", end with the pointer to
-        // --help; a malformed number or class ends without it. A new case whose message contains
-        // "takes" falls under the first form.
+        // the test. Each case spells its message out, with the pointer to --help where one is
+        // due; only the "resitab: " in front and the newline are added here.
         if (c.status == 0)
             EXPECT_EQ(r.out, c.out);
         else
-            EXPECT_EQ(r.err, std::string("resitab: ") + c.out + (std::string(c.out).find("takes") != std::string::npos
-                                                                     ? " (try resitab convert --help)\n"
-                                                                     : "\n"));
+            EXPECT_EQ(r.err, std::string("resitab: ") + c.out + "\n");
     }
 }
 
